The Windows probe child can report its arguments, whether a handle is open and the id of a process it starts. It has no way to report the environment or the working directory it was started with, so a process test cannot use it to check either one. Please add `win_probe env NAME...`, which answers with one line per name, and `win_probe cwd`. Values should come back as UTF-8 in the byte-counted form that `args` already prints. A variable that is not set must be distinguishable from one set to an empty value. The output of `args` must stay as it is.

The header comment lists what the probe answers: its arguments, the state of a handle value, and the two modes that start a process or sleep. These cover the command line, handle inheritance and child processes. A process launcher on Windows typically also passes an environment block and a working directory, and no listed mode reports either. A test that starts this child with a changed variable or another directory therefore gets nothing back that it could compare.

I want the probe itself to answer, instead of having tests start `cmd.exe` to echo a variable or print the directory. A shell has its own quoting rules and its own output encoding, and `echo` does not clearly separate an empty value from a missing one. The probe already converts wide strings with `utf8` and writes a byte count before each argument. A value or directory printed in the same form can be read by whatever already parses the output of `args`.

That form is currently built inline in the `args` loop, from `arg.size()`, a colon, the bytes and a newline. Three modes would now need it, so I move it into a small function, `print_counted`, and let `args` call it too. The output of `args` does not change: the single argument `a b` gives `3:a b` under the present lines and gives `3:a b` through the function. The count matters more for variables than it may seem, because a value can contain a newline, and the reader must not mistake that for the end of the answer.

The delicate part of `env` is a zero result. `GetEnvironmentVariableW` returns zero for a missing variable and also for one whose value is empty. Only the last error separates the two cases, and a successful call need not reset it. I therefore set it to `ERROR_SUCCESS` before the call and read it only when the length is zero. `ERROR_ENVVAR_NOT_FOUND` prints `unset`, while a zero length without an error goes on to print `0:`. The word `unset` cannot be confused with a value, because a variable that really holds that text prints as `5:unset`.

Take `win_probe env GREETING EMPTY MISSING`, where `GREETING` is `hé`, `EMPTY` is set to nothing and `MISSING` is absent. At present `env` is not among the modes, so none of the three is reported. With the new mode the answer is `3:hé`, then `0:`, then `unset`, each on its own line and in the order of the names. The first count is 3 because `é` takes two bytes in UTF-8. Similarly, `win_probe cwd` started in `C:\Windows` prints `10:C:\Windows`.

For the buffer I use 32767 characters, which is the documented limit for a user-defined variable, terminator included. One call is then enough, and there is no need to ask for the size first and call again. If the function still reports a length that does not fit, or fails with some other error, `print_variable` returns false and the probe exits with 3. A test then sees a failure instead of a truncated value that looks genuine. The working directory uses a `MAX_PATH` buffer, the same size that `spawn` uses for its own path, and `cwd` also exits with 3 when the call fails or the path does not fit.

I make `env` require at least one name, since without a name there is no question to answer. I considered printing the whole environment block instead. That would make each test search through variables that it did not set, some of which differ between machines, and it would leave the absence of a variable to be inferred. Asking by name keeps the answer short and states absence directly. `cwd` accepts no further argument.

Tests that use these modes should pin down a non-ASCII value, an empty value, a removed variable and several names in one call, because those are the cases where a wrong environment block or a wrong conversion would show. For `cwd`, a test should start the child in a directory other than its own, as otherwise an ignored setting would pass unnoticed. It should also compare with some care, since Windows may return the path in a different spelling from the one passed in, for example without a trailing backslash.

@@ -2,6 +2,9 @@
 //   win_probe args            each argument as CommandLineToArgvW gives it, UTF-8, one per line
 //                             in the form <byte count>:<bytes>
 //   win_probe handle HEX      "open" when that handle value is valid here, else "closed"
+//   win_probe env NAME...     the value of each variable in its environment, one per line in the
+//                             same form as args, or "unset" for a name that is not there
+//   win_probe cwd             its working directory, in the same form as args
 //   win_probe spawn           starts "win_probe sleep", prints its process id, then sleeps
 //   win_probe sleep           sleeps for a minute
 #include <windows.h>
@@ -26,6 +29,28 @@
   return text;
 }
 
+// One line of <byte count>:<bytes>, so that text with a newline in it still reads back whole.
+void print_counted(const std::string& text) {
+  print(std::to_string(text.size()) + ":" + text + "\n");
+}
+
+// Prints the variable's value, or "unset". False when Windows does not give the value.
+bool print_variable(const wchar_t* name) {
+  // The longest a value can be, its terminator included.
+  std::wstring value(32767, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // An empty value has length zero as well; only the error tells it from a missing one.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_ENVVAR_NOT_FOUND) {
+    print("unset\n");
+    return true;
+  }
+  if (error != ERROR_SUCCESS || length >= value.size()) return false;
+  print_counted(utf8(value.c_str()));
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -35,8 +60,7 @@
   const std::wstring mode = argv[1];
   if (mode == L"args") {
     for (int i = 2; i < count; ++i) {
-      const std::string arg = utf8(argv[i]);
-      print(std::to_string(arg.size()) + ":" + arg + "\n");
+      print_counted(utf8(argv[i]));
     }
     return 0;
   }
@@ -44,6 +68,19 @@
     const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 16));
     DWORD flags = 0;
     print(GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open\n" : "closed\n");
+    return 0;
+  }
+  if (mode == L"env" && count >= 3) {
+    for (int i = 2; i < count; ++i) {
+      if (!print_variable(argv[i])) return 3;
+    }
+    return 0;
+  }
+  if (mode == L"cwd" && count == 2) {
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) return 3;
+    print_counted(utf8(directory));
     return 0;
   }
   if (mode == L"spawn") {
